The code filter on the opening stock window takes a single code prefix, so nobody can view, say, the AB and CD products together, or everything from AB to AF. Let the filter box take several codes separated by ";" and ranges written "AB..AF", where either end may be left out. Those two marks then stop counting as part of a code; a single plain code must work as today. While the filter is on, leaving the box with new text should show the matching rows at once. Switching or changing the filter should blank the old total, and a filtered export should name the codes in its heading.

The filter today is one interval. EditFilExit copies the text of EditFil into FilterFrom and sets FilterTo to the same text plus "z". TableFtrFilterRecord then rejects a row whose Cins sorts before FilterFrom or after FilterTo. That suits one prefix, but it cannot express two separate groups of products, nor an interval whose ends differ.

Typing something richer does not fail, it just gives a useless interval. With "AB;CD" in the box the bounds are "AB;CD" and "AB;CDz". The code AB12 sorts before the lower bound, because "1" comes before ";" in the byte order that std::string compares by. The code CD05 sorts after the upper bound, because "C" comes after "A". Both rows are hidden, although the user has asked for exactly those two groups.

A range behaves in a similar way. "AB..AF" gives the bounds "AB..AF" and "AB..AFz", and AC07 is above the upper one, since its second letter is already greater. AB12 is above it too, because "1" comes after ".". So neither notation has a useful meaning at present, and giving them one takes little away from anybody.

What it does take away is a literal ";" or ".." inside a code. Someone who filters today by a code that contains one of these would get a different result. I choose two dots rather than a hyphen for the range because a hyphen is far more likely to occur in a product code. A single dot stays an ordinary character.

The header describes FilterFrom and FilterTo as the bounds set when the box is left, with FilterTo being the typed text plus "z". I keep both assignments exactly in that form. When the text has neither mark, the row test still compares against these two members, so one plain code goes through the same comparisons as now. Only when FilterFrom contains a separator or a range mark is it read part by part.

The obvious alternative is to parse the text once on exit and keep a vector of intervals in the form. That needs a new member in the class declaration, and a file-level variable for the state of one form would be worse. Reading the short text again for each row costs a few small strings per record, which should be acceptable for a filter that a user types by hand. It also leaves no second copy of the filter that could disagree with FilterFrom.

A list accepts a row as soon as one of its parts takes the code. Each part is trimmed, so "AB; CD" means the same as "AB;CD". Empty parts are skipped, which makes a trailing separator as in "AB;" harmless. If no part contains anything, as with ";" alone, every code passes. That matches the box being empty, where the code is not tested at all.

Inside a range, the upper end gets the same "z" suffix as a plain code, so "AB..AF" runs from AB to AFz and includes AF12 as well as AC07. With "AB;CD", AB12 falls between AB and ABz, CD05 falls between CD and CDz, and AC07 is in neither interval and stays hidden. A missing lower end becomes an empty string, and no code sorts before that. A missing upper end skips the upper comparison. A range typed the wrong way round, such as "AF..AB", takes no code; I prefer that to silently guessing what was meant.

The condition on Ftp is separate from the codes and stays as it is: in the filtered branch a row above the opening-stock code is refused whatever its Cins is. I only split the expression so that the code test can be one of two forms. The branch for an inactive filter, with its IsType check, is not affected.

Leaving the box is the second gap. EditFilExit changes the bounds but does not re-read the table, so with FilKon already checked the rows on screen still belong to the old text until the box is unchecked and checked again. A list that is typed step by step makes this much more noticeable. I therefore compare the new text with FilterFrom and, if it differs and the filter is on, go through FilKonClick, which already re-reads an active table. Merely tabbing through the box with unchanged text costs no query.

That comparison needs a reliable starting point. FormShow empties EditFil but leaves FilterFrom from the previous showing. If that was AB, and the user checks FilKon first and then types AB again, the text would look unchanged and the rows would not be narrowed. Clearing both bounds in FormShow together with the text removes this case. A re-read also posts a modified row first, as Refresh does in this class library, and a refused post would interrupt it. FilKonClick has the same property today, so I accept it here too.

The total in TopEdit is computed on request and describes the rows visible at that moment. Once the filter selects other rows, the old figure stands beside rows that it does not add up. I blank it in FilKonClick before the refresh, so that checking, unchecking and changing the text all clear it, and it is gone even if the refresh raises. The user presses the total button again for the new figure, and FormShow already treats an empty caption as the state without a total.

The export has a related problem. Its headings are "Muhasebe Stok Devirleri" and the date, so a file with only some of the products looks like the complete opening stock. When the filter applies, I append "Kod:" and the typed text to the third heading, after the date. Without a filter the heading remains the bare date. The condition is the same one that the row test uses, so I put it in one small function rather than write it twice. Whether the report writer escapes characters such as "&" in headings still has to be checked, though it probably does.

Tests should pin down that AB alone takes AB12 and rejects ABzz as now, that "AB;CD" takes AB12 and CD05 but not AC07, and that "AB..AF" takes AC07 and AF12 but not AG01. They should also cover "AB..", "..AF", "AB;" and ";". For the form, a test should leave the box with new text while FilKon is checked and expect the new rows and an empty TopEdit. Another should show the form again, check FilKon and then type the previous text, and a last one should compare the export's third heading with and without the filter.

@@ -1,5 +1,9 @@
 // The opening-stock window: the row stamp, the code filter, the total and the date change.
 #include "production/fat_devir.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Takvim.h"
 #include "app/ado_fat.h"
@@ -14,6 +18,52 @@
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/text.h"
 
+namespace {
+
+// The filter box takes one code, or several parts with kCodeSeparator between them; a part is
+// a code or a range of codes with kRangeMark between its ends: "AB;CD10..CD40;K".
+constexpr char kCodeSeparator = ';';
+constexpr std::string_view kRangeMark = "..";
+
+// Whether the rows are narrowed to the codes of the filter box.
+bool FilterApplies(const TFatDevir& form) { return form.FilKon->Checked() && !form.EditFil->Text().empty(); }
+
+// Whether the filter is more than one plain code and has to be read part by part.
+bool FilterIsList(const std::string& filter) {
+    return filter.find(kCodeSeparator) != std::string::npos || filter.find(kRangeMark) != std::string::npos;
+}
+
+// Whether one part of the filter takes the code. "AB" takes AB to ABz, as a filter of one code
+// does, and "AB..AF" takes AB to AFz. An end left out is no bound ("AB..", "..AF"); a range
+// with its ends the wrong way round takes no code.
+bool FilterPartTakes(const std::string& part, const std::string& code) {
+    const std::size_t mark = part.find(kRangeMark);
+    if (mark == std::string::npos) return !(code < part || code > part + "z");
+    const std::string from(Trim(part.substr(0, mark)));
+    const std::string to(Trim(part.substr(mark + kRangeMark.size())));
+    if (code < from) return false;
+    return to.empty() || !(code > to + "z");
+}
+
+// Whether any part of the filter takes the code. Blanks around a part do not count and an
+// empty part is passed over; a filter of empty parts alone takes every code, as an empty box
+// does.
+bool FilterListTakes(const std::string& filter, const std::string& code) {
+    bool anyPart = false;
+    for (std::size_t start = 0; start <= filter.size();) {
+        const std::size_t end = std::min(filter.find(kCodeSeparator, start), filter.size());
+        const std::string part(Trim(filter.substr(start, end - start)));
+        if (!part.empty()) {
+            if (FilterPartTakes(part, code)) return true;
+            anyPart = true;
+        }
+        start = end + 1;
+    }
+    return !anyPart;
+}
+
+}  // namespace
+
 TFatDevir* FatDevir = nullptr;
 
 TFatDevir::TFatDevir(TComponent* AOwner) : TForm(AOwner) { CreateLayout(); }
@@ -21,6 +71,9 @@
 void TFatDevir::FormShow(TObject*) {
     TopEdit->SetCaption("");
     EditFil->SetText("");
+    // The bounds go with the text: EditFilExit compares the next text typed with them.
+    FilterFrom.clear();
+    FilterTo.clear();
     FilKon->SetChecked(false);
     TableFtr->Open();
     TableHp->Open();
@@ -46,9 +99,11 @@
 
 void TFatDevir::TableFtrFilterRecord(TDataSet*, bool& Accept) {
     const int ftp = TableFtrFtp->AsInteger();
-    if (FilKon->Checked() && !EditFil->Text().empty()) {
+    if (FilterApplies(*this)) {
         const std::string code = TableFtrCins->AsString();
-        Accept = !(code < FilterFrom || code > FilterTo || ftp > StoredCode(DocumentType::OpeningStock));
+        const bool taken = FilterIsList(FilterFrom) ? FilterListTakes(FilterFrom, code)
+                                                    : !(code < FilterFrom || code > FilterTo);
+        Accept = taken && !(ftp > StoredCode(DocumentType::OpeningStock));
         return;
     }
     Accept = IsType(ftp, DocumentType::OpeningStock);
@@ -78,11 +133,18 @@
 }
 
 void TFatDevir::EditFilExit(TObject*) {
-    FilterFrom = EditFil->Text();
+    const std::string typed = EditFil->Text();
+    const bool changed = typed != FilterFrom;
+    // The text is kept whole: a list or a range is read from FilterFrom as the rows are filtered.
+    FilterFrom = typed;
     FilterTo = FilterFrom + "z";
+    // A filter that is already on shows the rows of the new text at once.
+    if (changed && FilKon->Checked()) FilKonClick(FilKon);
 }
 
 void TFatDevir::FilKonClick(TObject*) {
+    // The total shown was that of the rows visible before.
+    TopEdit->SetCaption("");
     if (TableFtr->Active()) TableFtr->Refresh();
 }
 
@@ -144,7 +206,10 @@
     description.filter = "Excel|xls";
     description.title = "Muhasebe Stok Devirleri";
     description.secondHeading = "Muhasebe Stok Devirleri";
-    description.thirdHeading = Tarih->Text();
+    // A sheet of some codes only names them, so that it is not taken for the whole stock.
+    std::string heading = Tarih->Text();
+    if (FilterApplies(*this)) heading += " Kod: " + FilterFrom;
+    description.thirdHeading = heading;
     description.columns = {{"Kodu", HtmlCellAlign::None, "Cins"},
                            {"Tarih", HtmlCellAlign::Center, "Tarih"},
                            {"Fiyat", HtmlCellAlign::Right, "Fiyat"},
